On Linux, getVolumeInformation gives the same file system flags and the same maximum component length for every drive. A disc or read-only mount looks writable, a FAT or exFAT volume claims case-sensitive names, and a file system with a shorter name limit still reports 255. A host that relies on these values, as it can on Windows, is misled.

Local drives should report read-only volumes, case-insensitive FAT and exFAT, and name limits below 255. Remote drives keep today's values, so that the call does not wait for a server. When the file system cannot be queried, today's values also stand and the call still succeeds.

At the end of getVolumeInformation, two of the output values are constants. When the caller passes maxComponentLength it receives kMaxComponentLength, which is 255, and when it passes fileSystemFlags it receives kFileSystemFlags, which is 0x7. Neither assignment looks at the drive, although the serial number just above them is built from the drive's device numbers.

The value 0x7 is FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK together. That is a fair description of a writable native Linux file system. It is wrong for a FAT volume, where two names that differ only in case normally mean one file. It is also incomplete for any read-only volume, because Windows marks those with FILE_READ_ONLY_VOLUME, 0x00080000, and this code has no path that sets that bit.

This matters because the platform layer promises operations shaped like the Win32 calls, with Win32's numeric values. A host written against Windows can reasonably use these flags to decide whether to offer writing or how to compare names. With constants, it gets a well-formed answer that can be false, and nothing tells it so.

The drive table already carries some information, so I first consider deriving the flags from Drive::fileSystem. That field holds the name as Windows would give it, or else the Linux name, so it is a display name and not a reliable key. It also says nothing about read-only mounts or name limits. The kernel answers all three questions in one fstatfs call: f_type identifies the file system, f_namelen gives the limit, and f_flags carries ST_RDONLY. One source for all three is simpler than combining the table with a second lookup.

I prefer fstatfs on a descriptor to statfs on the path. Calling statfs with a path triggers an automount at that path, and a query for volume information should not mount anything. Opening the directory with O_PATH and without O_DIRECTORY leaves an automount point as it stands, and fstatfs accepts such a descriptor on any reasonably current kernel. O_CLOEXEC keeps the descriptor out of child processes, and it is closed straight after the query, before the result is examined.

Remote drives need separate treatment. On a network file system, fstatfs can send a request to the server, and a dead server can block it for a long time. Drive::driveType already distinguishes kSystemDriveTypeRemote, so volumeTraits returns the default values for those drives before it opens anything. They keep 255 and 0x7, which is less precise but adds no new wait to a call that hosts may make for every drive.

The query also must not introduce a new way to fail. If open fails, for example because the process has no descriptors left, or if fstatfs fails, volumeTraits returns its defaults. Those defaults are the constants in use today, so getVolumeInformation still reaches its return true and the caller gets what it gets now. Setting an error instead would turn a working call into a failing one for the sake of extra detail.

The name limit needs care in both directions. Some file systems report f_namelen in bytes of a multi-byte encoding, so the figure can exceed 255, and passing it on would promise component lengths that Windows callers do not expect. I therefore cap it at kMaxComponentLength. A value of 0 would mean that no name is possible, so I treat it as no information and keep 255. For values in between, the byte count is a safe upper bound on UTF-16 units, because no unit takes less than one byte of UTF-8.

For case handling I recognise only the FAT and exFAT types, 0x4D44 and 0x2011BAB0. Other file systems can ignore case too, but often through a mount option or a per-directory setting that f_type does not reveal, so guessing there could make a correct answer wrong. I define the two numbers locally because older kernel headers probably lack the exFAT one. On some architectures f_type is a signed type, so I convert it to std::uint32_t before comparing.

As a first example, take a local disc mounted read-only whose f_namelen is 255 and whose type is neither FAT nor exFAT. The present code returns 255 and 0x7, exactly as for a writable disk. With the new code the length is still 255, but ST_RDONLY is set in f_flags, so the flags become 0x80007. A read-only bind mount gives the same result, since the kernel includes the mount's own read-only state in f_flags.

As a second example, take a writable exFAT stick that reports an f_namelen of 1530. Today it returns 255 and 0x7, which claims case-sensitive search. The new code caps 1530 back to 255 and clears the case-sensitive bit, so the flags are 0x6. Mounted read-only, the same stick gives 0x80006. A local file system that reports an f_namelen of 143 changes from 255 to 143, while its flags stay 0x7 if it is writable and not of those two types.

I split kFileSystemFlags into named bits, because the code now clears one bit and sets another, and bare numbers would hide which is which. The combined constant keeps its name and its value of 0x7 and becomes the default in VolumeTraits. The query runs only when the caller asks for at least one of the two values, so a caller that wants just the serial number or the names pays for no extra system calls.

No signature changes, and neither does the way a root path is resolved. The serial number assignment stays as it is, and the query sits after it, behind the earlier error returns. A caller therefore sees different values only for local drives that are read-only, FAT or exFAT, or limited to names shorter than 255. I should still check whether any existing test runs against a read-only mount and expects exactly 0x7, though test directories are probably on writable file systems.

A test should point a local drive at an ordinary writable temporary directory and expect the read-only bit to be clear. Where a read-only mount is available, it should expect 0x00080000 to be set there, and for a drive marked remote it should expect exactly 255 and 0x7. FAT and exFAT need a real mount, so those cases probably belong in a test that skips itself when it cannot create one. Passing null for both outputs is worth covering as well, since it must still succeed.

@@ -1,8 +1,12 @@
-// Drives and volumes on Linux, from the drive table.
+// Drives and volumes on Linux, from the drive table and, for what a volume
+// can do, from the file system that holds the drive's directory.
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/native.h"
@@ -17,9 +21,22 @@
 
 constexpr std::uint32_t kLetters = 26;
 constexpr std::uint32_t kRootStringLength = 4;  // "C:\" and its terminator
+// The longest component reported, and the answer for a volume whose own limit
+// is not known.
 constexpr std::uint32_t kMaxComponentLength = 255;
-// FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK
-constexpr std::uint32_t kFileSystemFlags = 0x7;
+
+// Volume flags (FILE_*).
+constexpr std::uint32_t kCaseSensitiveSearch = 0x00000001;  // FILE_CASE_SENSITIVE_SEARCH
+constexpr std::uint32_t kCasePreservedNames = 0x00000002;   // FILE_CASE_PRESERVED_NAMES
+constexpr std::uint32_t kUnicodeOnDisk = 0x00000004;        // FILE_UNICODE_ON_DISK
+constexpr std::uint32_t kReadOnlyVolume = 0x00080000;       // FILE_READ_ONLY_VOLUME
+// The flags of a writable Linux file system, and of a volume that was not asked.
+constexpr std::uint32_t kFileSystemFlags = kCaseSensitiveSearch | kCasePreservedNames | kUnicodeOnDisk;
+
+// File system types (statfs f_type) whose names ignore case. Defined here
+// because older kernel headers do not have the exFAT one.
+constexpr std::uint32_t kFatType = 0x4D44;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -43,6 +60,38 @@
     if (isSeparator(*rest)) ++rest;
     if (*rest == 0) root.drive = root.table->find(rootPath[0]);
     return root;
+}
+
+// What getVolumeInformation reports of a volume's abilities. The defaults
+// stand for whatever the file system did not tell.
+struct VolumeTraits {
+    std::uint32_t maxComponentLength = kMaxComponentLength;
+    std::uint32_t flags = kFileSystemFlags;
+};
+
+// Whether a file system of this type takes names that differ only in case as one.
+bool ignoresCase(std::uint32_t type) { return type == kFatType || type == kExfatType; }
+
+// The traits of the volume that holds the drive's directory. A remote drive is
+// not asked, as the answer may have to wait for its server. O_PATH leaves an
+// automount point as it stands, where statfs on the path would mount it.
+VolumeTraits volumeTraits(const Drive& drive) {
+    VolumeTraits traits;
+    if (drive.driveType == kSystemDriveTypeRemote) return traits;
+    const int descriptor = ::open(drive.directory.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return traits;
+    struct statfs info {};
+    const bool known = ::fstatfs(descriptor, &info) == 0;
+    ::close(descriptor);
+    if (!known) return traits;
+    // Some file systems count the bytes of an encoding here and exceed 255.
+    if (info.f_namelen > 0) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(info.f_namelen);
+        traits.maxComponentLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, kMaxComponentLength));
+    }
+    if (ignoresCase(static_cast<std::uint32_t>(info.f_type))) traits.flags &= ~kCaseSensitiveSearch;
+    if ((info.f_flags & ST_RDONLY) != 0) traits.flags |= kReadOnlyVolume;
+    return traits;
 }
 
 // Copies `count` units and a terminator; false when `size` units do not hold them.
@@ -88,6 +137,10 @@
     return root.drive != nullptr ? root.drive->driveType : kSystemDriveTypeNoRootDir;
 }
 
+// The component length and the flags are those of the file system behind a
+// local drive: a read-only volume has FILE_READ_ONLY_VOLUME set, and FAT and
+// exFAT lack FILE_CASE_SENSITIVE_SEARCH. Not being able to ask the file system
+// is no error; the usual values then stand.
 bool getVolumeInformation(const char16_t* rootPath, char16_t* volumeName, std::uint32_t volumeNameSize,
                           std::uint32_t* serialNumber, std::uint32_t* maxComponentLength,
                           std::uint32_t* fileSystemFlags, char16_t* fileSystemName,
@@ -124,8 +177,11 @@
         return false;
     }
     if (serialNumber != nullptr) *serialNumber = (status.stx_dev_major << 20) | (status.stx_dev_minor & 0xFFFFF);
-    if (maxComponentLength != nullptr) *maxComponentLength = kMaxComponentLength;
-    if (fileSystemFlags != nullptr) *fileSystemFlags = kFileSystemFlags;
+    if (maxComponentLength != nullptr || fileSystemFlags != nullptr) {
+        const VolumeTraits traits = volumeTraits(*drive);
+        if (maxComponentLength != nullptr) *maxComponentLength = traits.maxComponentLength;
+        if (fileSystemFlags != nullptr) *fileSystemFlags = traits.flags;
+    }
     return true;
 }
 
